The hostile YAML tests read their inputs without a mark sink, so nothing here checks the reader when it also reports where keys and items are written. The development host reads scenario files in that mode, and an alias bomb or very deep nesting must be just as harmless there. We want the alias expansion, nesting and many-anchors cases to cover reads with marks too. They should show that the outcome is the same, that alias copies bring no marks of their own, and that each alias mark names its own anchor. The existing checks stay.

The tests in this file call `readYaml` with the text and nothing else. `YamlReadOptions` then has its default, in which `marks` is null, and the reader reports no positions. That is how the plugin decodes. The development host is the other kind of caller: it passes a `YamlMarkSink` for its scenario files, and the reader then makes one call per key and item. The hostile inputs never exercise that second mode.

The gap matters because reporting marks is extra work that follows the shape of the document, and hostile input is built to make such work explode. The contract in `yaml.h` says that an alias's copy brings no marks of its own. If that broke, a text within the expansion bound could still send the sink close to a million calls. The tree would be correct, so a check that looks only at the tree or the error text would stay green.

I need a sink that records just enough to see this. `MarkTally` counts marks, keeps the greatest depth, counts calls to `parserFailedAt`, and collects the names that alias marks carry. The names have to be copied into `std::string`, because the texts of a `YamlMark` are valid during the call only. Storing the `std::string_view` would leave dangling views once the read returns. I make the struct `final`, since the base class has a protected non-virtual destructor and nothing needs to derive from the tally.

One alternative is to switch the existing reads over to the sink. That would cost the plain mode its coverage, which is the mode the plugin uses, so I keep those reads and add a second one beside them. Another alternative is a separate test with its own small inputs. The inputs already here sit exactly on the bounds, though, and repeating them elsewhere would let the two sets drift apart.

For the alias bomb, the present check expects the error at line 7, column 8, where `g` names its first alias. With marks the message must be identical. The text has seven keys up to that point, six complete lists of nine items, and the first item of `g`, so a correct reader reports at most 62 marks. I use an upper bound there because the interface does not say whether the mark of the failing item arrives before the failure, and a test should not settle that by accident.

The inclusive bound gives the sharpest example. Its body has three keys, 9,999 items in `a` and 100 items in `b`, which makes 10,102 marks. Today this body is only read plainly, and the checks see 100 elements of `b` with 9,999 elements in the last one. A reader that also marked the copied values would pass those checks, while the tally would come out near a million instead of 10,102. The depth confirms it from another side: the items of `b` are at depth 2, and marks from inside the copies would be at depth 3. I also compare the two trees with the deep `operator==`, so asking for marks cannot change the value.

In the nesting table, each case gets a second read whose `ok` and `error()` must equal those of the first. That covers the accepted rows and the rejected ones with no new column in the table. The depth of a mark is the number of collections and structures around the value, so it cannot exceed 512 when the reader refuses level 513. `parserFailures` must stay 0 in these cases, because the nesting bound is the reader's own and `parserFailedAt` is for text that libyaml refused.

The document with many anchors is the place to check alias names. Its last list has 600 items, alternating between an anchored `{k: n}` and an alias to it. The 99 sequences around it add one item each, and each mapping adds one key, so 999 marks are expected. The keys are the deepest, at 101. The present lines compare the values at positions 599 and 7 only. The new lines go through all 300 alias marks, so the alias at index 3 must say `a3` and the last one `a299`. A mix-up between anchors that share a path prefix then shows at its own index.

I leave the line and column of the marks alone here. They are a matter of ordinary documents rather than hostile ones, and are probably checked with the other reader tests. What this file should pin down is the number of calls, their depth and the names, since those are the properties that large or deep input can break.

The cost is one more read per input, plus one deep comparison of a tree of about a million values. The expansion bound keeps that finite, and the list of names holds at most 300 short strings. The opening comment should mention marks, so that a reader of the file knows both modes belong here. The tally needs `<algorithm>` and `<vector>`, and I include `<cstddef>` because the sink's signatures use `std::size_t`.

@@ -1,8 +1,12 @@
 // Input that must not crash or exhaust the host: alias bombs, nesting beyond
 // the bound (directly or through aliases), control bytes. Arbitrary and
-// truncated texts are fuzz/yaml_fuzz.cpp's.
+// truncated texts are fuzz/yaml_fuzz.cpp's. The bounds hold as well when the
+// reader reports marks (YamlReadOptions).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,26 @@
     return repeat("[", depth) + std::string(inside) + repeat("]", depth);
 }
 
+// Counts the marks of a read and keeps the names its alias marks carry, copied
+// because a mark's texts are valid during the call only.
+struct MarkTally final : tav::YamlMarkSink {
+    void mark(const tav::YamlMark& mark) override {
+        ++marks;
+        deepest = std::max(deepest, mark.depth);
+        if (!mark.alias.empty()) {
+            aliases.emplace_back(mark.alias);
+        }
+    }
+    void parserFailedAt(std::size_t /*line*/, std::size_t /*column*/) override {
+        ++parserFailures;
+    }
+
+    std::size_t marks = 0;
+    std::size_t deepest = 0;
+    std::size_t parserFailures = 0;
+    std::vector<std::string> aliases;
+};
+
 TEST(YamlHostile, BillionLaughsStopsAtTheExpansionBound) {
     std::string text = "a: &a " + flowList("lol", 9) + "\n";
     for (char level = 'b'; level <= 'i'; ++level) {
@@ -44,6 +68,12 @@
     // b to f copy 672,588 values; g's first alias would add 597,871 more.
     EXPECT_EQ(tav::readYaml(text).error(),
               "YAML alias expansion exceeds 1000000 nodes. At line: 7 col: 8");
+
+    MarkTally tally;
+    EXPECT_EQ(tav::readYaml(text, {.marks = &tally}).error(),
+              "YAML alias expansion exceeds 1000000 nodes. At line: 7 col: 8");
+    // At most 7 keys, 6 lists of 9 items and g's first item.
+    EXPECT_LE(tally.marks, 62u);
 }
 
 TEST(YamlHostile, ExpansionBoundIsInclusive) {
@@ -55,6 +85,15 @@
     EXPECT_EQ(exact.value.find("b").elementAt(99).size(), 9999u);
     EXPECT_EQ(tav::readYaml(body + "c: *z\n").error(),
               "YAML alias expansion exceeds 1000000 nodes. At line: 4 col: 4");
+
+    // The copies bring no marks: 3 keys, a's 9,999 items and b's 100.
+    MarkTally tally;
+    const tav::BindingResult marked = tav::readYaml(body, {.marks = &tally});
+    ASSERT_TRUE(marked.ok) << marked.error();
+    EXPECT_TRUE(marked.value == exact.value);
+    EXPECT_EQ(tally.marks, 10102u);
+    EXPECT_EQ(tally.deepest, 2u);
+    EXPECT_EQ(tally.aliases.size(), 100u);
 }
 
 TEST(YamlHostile, NestingIsBounded) {
@@ -84,6 +123,13 @@
         } else {
             EXPECT_EQ(result.error(), c.error);
         }
+        // The bound is the reader's own: libyaml refuses none of these.
+        MarkTally tally;
+        const tav::BindingResult marked = tav::readYaml(c.text, {.marks = &tally});
+        EXPECT_EQ(marked.ok, result.ok);
+        EXPECT_EQ(marked.error(), result.error());
+        EXPECT_LE(tally.deepest, 512u);
+        EXPECT_EQ(tally.parserFailures, 0u);
     }
 }
 
@@ -107,6 +153,16 @@
     ASSERT_EQ(node->size(), 2 * kAnchors);
     EXPECT_EQ(tav::testing::dump(node->elementAt(2 * kAnchors - 1)), "{k: unsigned 299}");
     EXPECT_EQ(tav::testing::dump(node->elementAt(7)), "{k: unsigned 3}");
+
+    // One mark per enclosing list, two items per anchor and its key k.
+    MarkTally tally;
+    ASSERT_TRUE(tav::readYaml(nested(kDepth - 1, inner), {.marks = &tally}).ok);
+    EXPECT_EQ(tally.marks, kDepth - 1 + 3 * kAnchors);
+    EXPECT_EQ(tally.deepest, kDepth + 1);
+    ASSERT_EQ(tally.aliases.size(), kAnchors);
+    for (std::size_t i = 0; i < kAnchors; ++i) {
+        EXPECT_EQ(tally.aliases[i], "a" + std::to_string(i));
+    }
 }
 
 // libyaml reports reader errors by offset and leaves their mark at 0, 0.
